The splash tests read the stored device id and the stored locale one at a time, although an answer to "getUID" is meant to settle both. The same pair of lookups is spelled out in several tests, and the table of unexpected answers repeats the untouched values "previo" and "XX" by hand in its rows and again in its loop. The test for a late answer also checks just the device id after a second answer, so a changed locale would go unnoticed there. Please make these tests treat the two values as one result, without losing any check.

An answer to "getUID" carries two things, a locale and a UID, and the tests look at what BDLocal holds afterwards under BD_LOCAL_UID and BD_LOCAL_PAIS. At present each test spells out two getStringForKey calls with two long key names and compares each result separately. That is noisy, and it also makes it easy to write one half of the check and forget the other.

That has happened in the test where the answer comes after the splash has gone. After the first answer it checks both "uid-tarde" and "en_GB". It then sends a second answer with "fr_FR" and "otro", and the comment says that this answer is dropped, but the lines below it look at the device id alone. If the program kept the id and still overwrote the locale, the store would hold "uid-tarde" and "fr_FR", and the present check would pass.

I give the fixture a small pair type, Identidad, and a static function, identidadGuardada, that reads both keys into it, the device id first and the locale second. Each of these tests then makes one comparison against an expected pair. With the second answer above, the new check compares ("uid-tarde", "fr_FR") with ("uid-tarde", "en_GB") in that faulty case and fails. With the program as it stands the second answer should find no callback, because the bridge drops answers that nobody is registered for, so the pair stays as the first answer left it.

I prefer a function that returns a value to a helper that performs the expectations itself. A helper with EXPECT_EQ inside would report its own line on failure, and I would need a SCOPED_TRACE to find the test that called it. With a returned pair the EXPECT_EQ stays in the test, and the row name can still be streamed after it. GoogleTest prints a std::pair of strings readably, so one failure message shows both stored values at once. The file already includes utility and string, so no new include is needed.

The table of unexpected answers gains the most. Its Caso struct has two text fields for what is stored afterwards, and the rows that must change nothing each repeat "previo" and "XX". The loop writes the same two literals before every row, so the meaning of "untouched" depends on several copies staying equal. I declare that starting identity once as previa, let the loop store previa.first and previa.second, and let the rows that change nothing name previa as their expected result. A reader then sees directly which answers are ignored.

The mixed rows need care, because they are not all or nothing. The row without a UID expects the old id with the new locale, so it becomes previa.first with "es_ES"; under both forms the expected values are "previo" and "es_ES". The row without a locale expects "uid-1" and an empty text, and the numeric UID still expects "12345" and "es_ES". The row with the 5000-character UID expects previa, which is the same "previo" and "XX" as today. The rows keep their names, answers and order.

Caso stays an aggregate, so the nested braces initialise the pair directly, and setStringForKey has an overload that takes a std::string, which accepts the members of previa as they are. In the macros the expected pair is written as Identidad("uid-123", "es_ES"), with parentheses, because a comma inside bare braces would be taken as a separator between macro arguments. The comment in the loop names the two literals, so I reword it to speak of previa.

What these tests pin down stays at least as strong as before. Both stored values are still compared after an answer during the fade, after a late answer and for every row of the table, and the hasCallback check that follows in the loop is untouched. The one new demand is that the second, dropped answer leaves the locale alone as well as the id.

@@ -55,6 +55,12 @@
         std::vector<std::string> v;
         for (const auto& m : java.messages()) v.push_back(m.name);
         return v;
+    }
+    // The stored device id and the stored locale, in that order. An answer to "getUID" settles
+    // both, so they are compared as one value and a failure prints the two together.
+    using Identidad = std::pair<std::string, std::string>;
+    static Identidad identidadGuardada() {
+        return {BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID), BDLocal::getStringForKey(BDLocal::BD_LOCAL_PAIS)};
     }
     // A null pointer leaves its key out of the map, while "" puts the key in with an empty text.
     // The tests below use both.
@@ -215,8 +221,7 @@
     // while the scenes change.
     advance(0.1);
     EXPECT_TRUE(eng::Director::instance().isInTransition());
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID), "uid-123");
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PAIS), "es_ES");
+    EXPECT_EQ(identidadGuardada(), Identidad("uid-123", "es_ES"));
     EXPECT_TRUE(logged("locale es_ES"));
     EXPECT_TRUE(logged("UID uid-123"));
     EXPECT_TRUE(logged("pais es_ES"));
@@ -233,12 +238,11 @@
     advance(30);
     java.answer("getUID", respuestaUID("en_GB", "uid-tarde"));
     frame();
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID), "uid-tarde");
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PAIS), "en_GB");
-    // Kept once: a second answer is dropped.
+    EXPECT_EQ(identidadGuardada(), Identidad("uid-tarde", "en_GB"));
+    // Kept once: a second answer is dropped, its locale as well as its id.
     java.answer("getUID", respuestaUID("fr_FR", "otro"));
     frame();
-    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID), "uid-tarde");
+    EXPECT_EQ(identidadGuardada(), Identidad("uid-tarde", "en_GB"));
 }
 
 // An answer that is not a map changes neither value, and nor does a UID of 5000 characters: the
@@ -248,37 +252,37 @@
     struct Caso {
         const char* nombre;
         eng::Value respuesta;
-        const char* uid;   // what is stored afterwards
-        const char* pais;
-    };
+        Identidad guardada;  // what is stored afterwards
+    };
+    // What is stored before each answer.
+    const Identidad previa("previo", "XX");
     const std::string largo(5000, 'x');
     const std::vector<Caso> casos = {
-        {"no_values", eng::Value(), "previo", "XX"},
-        {"a_text", eng::Value("uid"), "previo", "XX"},
-        {"a_list", eng::Value(eng::ValueVector{eng::Value("a")}), "previo", "XX"},
-        {"no_locale", respuestaUID(nullptr, "uid-1"), "uid-1", ""},
-        {"no_uid_keeps_the_stored_one", respuestaUID("es_ES", nullptr), "previo", "es_ES"},
+        {"no_values", eng::Value(), previa},
+        {"a_text", eng::Value("uid"), previa},
+        {"a_list", eng::Value(eng::ValueVector{eng::Value("a")}), previa},
+        {"no_locale", respuestaUID(nullptr, "uid-1"), {"uid-1", ""}},
+        {"no_uid_keeps_the_stored_one", respuestaUID("es_ES", nullptr), {previa.first, "es_ES"}},
         {"number_uid", [] {
              // Filled in by hand because respuestaUID takes texts only.
              eng::ValueMap m;
              m.emplace("UID", 12345);
              m.emplace("locale", "es_ES");
              return eng::Value(std::move(m));
-         }(), "12345", "es_ES"},
-        {"huge_uid", respuestaUID("es_ES", largo.c_str()), "previo", "XX"},
+         }(), {"12345", "es_ES"}},
+        {"huge_uid", respuestaUID("es_ES", largo.c_str()), previa},
     };
     for (const Caso& c : casos) {
-        // Both values are set again for each row, so "previo" and "XX" afterwards mean untouched
+        // Both values are set again for each row, so finding previa afterwards means untouched
         // and not left over from the row before.
-        BDLocal::setStringForKey(BDLocal::BD_LOCAL_UID, "previo");
-        BDLocal::setStringForKey(BDLocal::BD_LOCAL_PAIS, "XX");
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_UID, previa.first);
+        BDLocal::setStringForKey(BDLocal::BD_LOCAL_PAIS, previa.second);
         // Called without a splash on screen. It has to register the callback anew for each row, as
         // the answer removes it.
         PantallaSplash::pedirUID();
         java.answer("getUID", c.respuesta);
         frame();
-        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_UID), c.uid) << c.nombre;
-        EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PAIS), c.pais) << c.nombre;
+        EXPECT_EQ(identidadGuardada(), c.guardada) << c.nombre;
         EXPECT_FALSE(platform::JavaBridge::hasCallback("getUID")) << c.nombre;
     }
     // The entry screen is reached as usual after a bad answer.
